Identifying a file through FindForFile copies every registration in full, with its names, options and extension lists, while the registry lock is held, only to choose one. GetRegistrations does that copying under the lock too. The case-insensitive extension match is also written out twice, and it depends on the C locale, although extensions are documented to compare without regard to ASCII case. Identification should not duplicate registrations, and string copying for the list should happen outside the lock. Extensions should match by ASCII case only, whatever the locale, so letters outside ASCII must then match exactly. Otherwise, lookup results stay as they are.

FindForFile starts by calling GetRegistrations, and that function returns Factories() by value under the lock. The list holds Registration values, so each call copies a type name, an options string and a vector of extension strings for every type that is registered. FindForFile then reads those copies and assigns one of them to out, so all the others are wasted.

With twenty registrations that carry "csv", "txt" and the closing empty string each, one call copies twenty type names, twenty option strings, twenty vectors and sixty extension strings. Short strings may fit inside std::string itself, but the vectors with elements still need heap memory. All of this happens while the mutex is held, so a registration or another lookup has to wait for it.

The snapshot itself is right and has to stay. Format probes run on it without the lock, which matters because a probe is plug-in code of unknown duration. Scanning the live list under the lock would avoid the copies, but it would hold the mutex across those probes. So the thing to change is what a snapshot consists of, and not whether there is one.

I therefore let the list hold std::shared_ptr<const Entry>, where an Entry wraps one Registration. The constructor completes the entry before it takes the lock, and nothing changes it afterwards, so any thread that has the pointer can read it freely. A snapshot then copies one pointer per registration. In the example above that is twenty pointers and no strings.

Shared ownership is also what keeps FindForFile safe. It keeps pBest as a raw pointer into the snapshot until the final assignment to out. If another thread truncates the list in the meantime, the local vector still owns the entries, so pBest stays valid. Raw pointers into a vector of values would not give that guarantee, because both growth and truncation can invalidate them. The entry keeps only the strings alive and does not keep a module loaded, and the same is true of the full copies today.

GetRegistrations has to go on returning full Registration values, because its signature is public. It can take the pointer snapshot first and build its result from that, so the string copies move outside the lock. The order is the order of the list, as before, and the caller still owns what it gets. FindForFile no longer calls it and takes the pointer snapshot directly.

The second problem is the extension comparison. FindByExtension has a loop that skips empty extensions and calls EqualsIgnoreCase, and HasExtension contains the same loop for FindForFile. Dropping the leading dot is also written in both lookups. These rules must agree, or the two lookups would answer differently for one extension, so I want each of them in a single place.

EqualsIgnoreCase uses std::tolower, which follows the current C locale. The header promises a comparison without regard to ASCII case, and that is narrower. In a Latin-1 locale the bytes 0xC9 and 0xE9 are treated as equal today, although neither is an ASCII letter. In a Turkish 8-bit locale, 'I' may not fold to 'i' at all, and then "INI" and "ini" would differ.

Since an entry is now built once, it can carry its extensions already folded. The constructor stores the folded form of each non-empty extension next to the Registration, and a lookup folds its argument once and compares whole strings. This makes independence from the locale a requirement. Registration objects are built during the static initialisation of their module, under whatever C locale applies when it is loaded, and the host may choose another locale later. Folding only 'A' to 'Z' gives the same key at both moments.

The registered strings themselves must not change, because the header states that extensions are kept as registered, with the closing empty string included. So r.extensions is filled exactly as now, and the keys go into a separate vector. The loop adds a key only after the check for the closing empty string, which means that no key is ever empty.

That last property settles the null and empty cases. A null argument to FindByExtension returns false today through an explicit check, and FindForFile tests for null and empty before it calls HasExtension. Under the new code null, "" and "." all give an empty key, and an empty key equals none of the stored ones. FindByExtension then returns false, and FindForFile goes on to the pass that is decided by probes alone.

For a type registered with "Csv", a lookup of ".CSV" drops the dot today and compares letter by letter through std::tolower, which finds a match. Afterwards the stored key is "csv", the argument folds to "csv", and the result is the same registration. A lookup of "csvx" fails before and after, because the strings differ in length. One leading dot is removed from the argument only, as now, and the constructor does not remove a dot from what a module registers.

The choice among candidates in FindForFile is untouched. It still walks from the newest to the oldest, and only a strictly better fit or priority replaces the best one. For the case in the existing comment, type A with no probe and priority 5 still loses to type B with an accepting probe and priority 0, since fit 2 beats fit 1 before priority counts. Only the way the loop reaches the Registration differs. Counting and truncating the list probably need no change, because both should work on a vector of pointers as they do on a vector of values, but the build has to confirm that.

Tests should pin down that mixed case, with and without a leading dot, finds the type, and that null, "" and "." find nothing by extension. They should also check that GetRegistrations still returns the extensions in their original case with the closing empty string. A type registered with the byte 0xC9 in its extension should not be found through 0xE9, and ideally that runs under a Latin-1 locale where one is installed. A test that calls FindForFile while another thread registers types would exercise the shared entries, most usefully under a thread sanitizer.

@@ -2,17 +2,27 @@
  * Keeps the process-wide list of data-file type registrations behind one mutex.
  * CDataFileFactoryHelper's constructor appends to it, and only WithdrawFrom truncates it. Lookups
  * by type name and by extension scan newest first and copy the match out under the lock.
- * FindForFile works on a copied snapshot, so format probes run without the lock held. It ranks
+ * Each registration is a shared entry that never changes once it is listed. FindForFile works on a
+ * snapshot of pointers to the entries, so format probes run without the lock held. It ranks
  * candidates by how their probe judges the file's first bytes, then by priority.
  */
 #include "DataFileFactory.h"
 
-#include <cctype>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "FormatDriver.h"
 
 namespace {
+// One registration as the list holds it. It is complete before it enters the list and never changes
+// afterwards, so a holder of the pointer reads it without the lock, even after WithdrawFrom.
+struct Entry {
+  CDataFileFactoryHelper::Registration reg;
+  std::vector<std::string> extensionKeys;  // the non-empty extensions, through FoldCase
+};
+using EntryPtr = std::shared_ptr<const Entry>;
+
 // Function-local statics are built on first call. Registration objects constructed during the
 // static initialisation of other modules therefore find the mutex and the list ready, whatever the
 // initialisation order.
@@ -20,17 +30,33 @@
   static std::mutex m;
   return m;
 }
-std::vector<CDataFileFactoryHelper::Registration>& Factories() {
-  static std::vector<CDataFileFactoryHelper::Registration> r;
+std::vector<EntryPtr>& Factories() {
+  static std::vector<EntryPtr> r;
   return r;
 }
-// True only when both strings end at the same point: "CSV" equals "csv", but "csv" and "csvx"
-// differ. Bytes are widened through unsigned char before tolower.
-bool EqualsIgnoreCase(const CString& a, const char* b) {
-  const char* p = a;
-  for (; *p && *b; ++p, ++b)
-    if (std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-  return *p == 0 && *b == 0;
+// Copies pointers only, so the lock is held briefly and no string is duplicated.
+std::vector<EntryPtr> Snapshot() {
+  std::lock_guard<std::mutex> lock(FactoryLock());
+  return Factories();
+}
+// Lowers the ASCII letters and keeps every other byte. std::tolower would follow the locale, which
+// may change between a registration and a lookup.
+std::string FoldCase(const char* psz) {
+  std::string s(psz);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+// The key to look an extension up by. Only one leading dot is dropped. Null gives the empty key,
+// which no entry has.
+std::string ExtensionKey(const char* pszExtension) {
+  if (!pszExtension) return std::string();
+  return FoldCase(*pszExtension == '.' ? pszExtension + 1 : pszExtension);
+}
+bool HasExtension(const Entry& e, const std::string& key) {
+  for (const std::string& k : e.extensionKeys)
+    if (k == key) return true;
+  return false;
 }
 }  // namespace
 
@@ -38,19 +64,24 @@
                                                std::uint64_t qwFlags, VyrCreateDataFileFn pfnCreate, bool bEnabled,
                                                const char* pszOptions, int nPriority) {
   Registration r{CString(pszTypeName), {}, qwFlags, pfnCreate, bEnabled, CString(pszOptions), nPriority};
-  // The list is kept as given, its closing empty string included.
+  std::vector<std::string> keys;
+  // The list is kept as given, its closing empty string included; that string gets no key.
   for (const char* const* p = pszExtensions; p && *p; ++p) {
     r.extensions.emplace_back(*p);
     if (!**p) break;
+    keys.push_back(FoldCase(*p));
   }
+  auto pEntry = std::make_shared<Entry>(Entry{std::move(r), std::move(keys)});
   std::lock_guard<std::mutex> lock(FactoryLock());
-  Factories().push_back(std::move(r));
+  Factories().push_back(std::move(pEntry));
 }
 
 std::vector<CDataFileFactoryHelper::Registration> CDataFileFactoryHelper::GetRegistrations() {
-  std::lock_guard<std::mutex> lock(FactoryLock());
-  // Returns a copy, so the caller can iterate while other threads register.
-  return Factories();
+  // Returns a copy, so the caller can iterate while other threads register. The strings are copied
+  // after Snapshot has released the lock.
+  std::vector<Registration> all;
+  for (const EntryPtr& pEntry : Snapshot()) all.push_back(pEntry->reg);
+  return all;
 }
 
 size_t CDataFileFactoryHelper::GetRegistrationCount() {
@@ -68,34 +99,25 @@
   std::lock_guard<std::mutex> lock(FactoryLock());
   // Reverse order makes the newest registration win when a type name is registered twice.
   for (auto it = Factories().rbegin(); it != Factories().rend(); ++it)
-    if (it->strTypeName == pszTypeName) {
-      out = *it;
+    if ((*it)->reg.strTypeName == pszTypeName) {
+      out = (*it)->reg;
       return true;
     }
   return false;
 }
 
 bool CDataFileFactoryHelper::FindByExtension(const char* pszExtension, Registration& out) {
-  if (!pszExtension) return false;
-  // Only one leading dot is dropped.
-  if (*pszExtension == '.') ++pszExtension;
+  const std::string key = ExtensionKey(pszExtension);
   std::lock_guard<std::mutex> lock(FactoryLock());
   for (auto it = Factories().rbegin(); it != Factories().rend(); ++it)
-    for (const CString& ext : it->extensions)
-      if (!ext.IsEmpty() && EqualsIgnoreCase(ext, pszExtension)) {
-        out = *it;
-        return true;
-      }
+    if (HasExtension(**it, key)) {
+      out = (*it)->reg;
+      return true;
+    }
   return false;
 }
 
 namespace {
-bool HasExtension(const CDataFileFactoryHelper::Registration& r, const char* pszExtension) {
-  for (const CString& ext : r.extensions)
-    if (!ext.IsEmpty() && EqualsIgnoreCase(ext, pszExtension)) return true;
-  return false;
-}
-
 // How well a type fits a file: 2 its probe accepts the bytes, 1 it has no
 // probe, 0 its probe refuses them.
 int ContentFit(const CDataFileFactoryHelper::Registration& r, const char* pHead, size_t nHead) {
@@ -109,8 +131,9 @@
 
 bool CDataFileFactoryHelper::FindForFile(const char* pszExtension, const char* pHead, size_t nHead,
                                          Registration& out) {
-  if (pszExtension && *pszExtension == '.') ++pszExtension;
-  std::vector<Registration> all = GetRegistrations();
+  const std::string key = ExtensionKey(pszExtension);
+  // Owns its entries, so pBest stays valid even if they are withdrawn meanwhile.
+  const std::vector<EntryPtr> all = Snapshot();
   // Registrations by extension first; without one, any whose probe accepts.
   for (bool byExtension : {true, false}) {
     const Registration* pBest = nullptr;
@@ -118,16 +141,17 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
       // In the first pass, a null or empty extension matches no registration, so such a file is
       // decided by probes alone.
-      if (byExtension && !(pszExtension && *pszExtension && HasExtension(*it, pszExtension))) continue;
-      int nFit = ContentFit(*it, pHead, nHead);
+      if (byExtension && !HasExtension(**it, key)) continue;
+      const Registration& r = (*it)->reg;
+      int nFit = ContentFit(r, pHead, nHead);
       // The second pass takes only types whose probe accepts the bytes.
       if (!byExtension && nFit != 2) continue;
       // Candidates come newest first, and only a strictly better fit or priority replaces the
       // best, so ties go to the newest. pBest is set whenever nBestFit is not -1, so it is not
       // null here. Example: an extension claimed by A (no probe, priority 5) and B (probe accepts,
       // priority 0) gives B, because fit 2 beats fit 1 before priority is compared.
-      if (nFit > nBestFit || (nFit == nBestFit && it->nPriority > pBest->nPriority)) {
-        pBest = &*it;
+      if (nFit > nBestFit || (nFit == nBestFit && r.nPriority > pBest->nPriority)) {
+        pBest = &r;
         nBestFit = nFit;
       }
     }
